The number of threads used to build the 3D view's meshes cannot be set on its own. Writing boundary points stops at four threads, even on a machine whose memory could feed more. Image surfaces, boundary heights and quad cells may take as many threads as OpenMP allows, even when other work needs the cores. Lowering OpenMP's own limit slows the rest of the application too.

Let users set the environment variable OCTSEG_MESH_THREADS to a whole number of at least 1 that governs these loops, within OpenMP's limit. Without a usable value, thread counts stay as they are today.

The parallel loops here follow two different policies, and neither can be changed from outside. The loop that writes boundary points takes its count from write_threads, which returns the smaller of omp_get_max_threads() and 4. The loops in image_surface and quad_grid_cells, and the one that fills the heights in boundary_surfaces, have no num_threads clause, so each may use as many threads as OpenMP allows.

Both policies are guesses about the machine. The comment above write_threads says that the point writes are bound by memory bandwidth and that a few threads already fill it. That is a sensible default, but a machine with more memory channels can probably feed more than four threads. In the other direction, a user who keeps cores free for other work has no way to hold back the three loops without a clause. The only control left is OpenMP's own limit, which also applies to any other OpenMP code in the same process.

I considered adding a thread-count parameter to the public functions, but that would change declarations that the bindings, the benchmark and the tests rely on. The right number also depends on the machine rather than on the curve or image being meshed, so an environment variable fits better. Every existing call keeps its form, and a user can set the value without rebuilding anything.

The variable is OCTSEG_MESH_THREADS, and a small helper, asked_threads, turns it into a positive int or 0. Zero means that there is no usable request. Two functions then apply the request: loop_threads falls back to omp_get_max_threads(), and write_threads falls back to the present cap of 4. In both, a request is limited by omp_get_max_threads(), so the variable can never push a loop beyond what the OpenMP settings permit. A request does replace the cap of 4, because lifting that cap is half of the purpose.

Take a machine where omp_get_max_threads() returns 16 and a 512 by 512 image. The image has 262144 pixels, which is above 1 << 16, so image_surface asks for up to 16 threads today, and a boundary grid of the same size is written with 4. With the variable set to 2, both loops ask for 2. With 8, both ask for 8, so the boundary writes go up and the image writes come down. With 40, both ask for 16. With the variable unset, the numbers are 16 and 4, as they are now.

The if clauses stay as they are. A 256 by 256 image has exactly 65536 pixels, which is not greater than 1 << 16, so its loop still runs on one thread whatever the variable says. The request is therefore an upper bound for loops that are worth splitting, not an order to split small ones. The same holds for a single curve, where the heights loop stays serial because n > 1 is false.

Parsing has to be strict, since a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so "4x" and "two" count as no request, and so do "0", "-3" and a number too large for an int. Ignoring a bad value keeps the present defaults, which is safer than throwing from a function that only fills arrays. Spaces and tabs around the number are trimmed first, because a shell line that sets a variable can easily leave a trailing space, and "2 " clearly means 2.

The variable is read at each call rather than once per process. One lookup per mesh is negligible next to filling a grid, and it lets a test or a running application change the value between calls. In boundary_surfaces I read it once, before the first loop, so that both stages work from the same request. In the other two functions the num_threads expression is evaluated by the calling thread before the team starts, so the worker threads do not touch the environment.

The written values do not depend on the count. Each iteration of the image loop writes its own row, each iteration of the heights loop fills its own element of heights, and the boundary write loop derives its surface and row from t alone. In quad_grid_cells the target position k follows from r and c. A different team size therefore only changes which thread does the work. When the variable is absent, loop_threads passes omp_get_max_threads(), which is the limit that a region without the clause already has.

A test should pin down that equality: build a surface and its cells above the 1 << 16 threshold with the variable unset, then with "1", "3", " 2 " and a large number such as "1000", and expect identical arrays. It should repeat this with "0", "abc" and an empty string, to show that unusable values do no harm. The counts themselves are harder to observe, because the helpers are internal to this file and the runtime may grant fewer threads than it is asked for. I would check those by watching the benchmark under different settings.

@@ -1,9 +1,13 @@
 #include "octseg/mesh.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <omp.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace octseg {
@@ -106,9 +110,36 @@
   }
 }
 
+// The number of threads asked for with the environment variable OCTSEG_MESH_THREADS,
+// or 0 when there is no usable request: the variable is unset, or holds anything but
+// one whole number of at least 1 that fits an int (blanks around it are allowed).
+// It is read at every call, so a change takes effect with the next mesh.
+int asked_threads() {
+  const char* value = std::getenv("OCTSEG_MESH_THREADS");
+  if (!value) return 0;
+  std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  // Trailing text makes the whole value unusable, rather than half understood.
+  if (error != std::errc() || stop != end || asked < 1) return 0;
+  return asked;
+}
+
+// Threads of a loop without a cap of its own: as many as asked for, else all that
+// OpenMP allows. A request never goes beyond the OpenMP limit.
+int loop_threads(int asked) {
+  const int most = omp_get_max_threads();
+  return asked > 0 ? std::min(asked, most) : most;
+}
+
 // The point writes are bound by memory bandwidth, which a few threads already fill;
-// more only compete with the rest of the application for the cores.
-int write_threads() { return std::min(omp_get_max_threads(), 4); }
+// more only compete with the rest of the application for the cores. That is a guess
+// about the machine, so a request replaces the cap.
+int write_threads(int asked) { return asked > 0 ? loop_threads(asked) : std::min(omp_get_max_threads(), 4); }
 
 struct Layout {
   std::ptrdiff_t out_rows, out_cols;
@@ -137,7 +168,7 @@
 void image_surface(const View2<const T>& img, float* points, float* scalars) {
   const Heights h = image_heights(img);
   const std::vector<std::ptrdiff_t> cmap = index_map(h.cols, h.cols);
-#pragma omp parallel for schedule(static) if (h.rows * h.cols > (1 << 16))
+#pragma omp parallel for schedule(static) num_threads(loop_threads(asked_threads())) if (h.rows * h.cols > (1 << 16))
   for (std::ptrdiff_t r = 0; r < h.rows; ++r) write_row(h, r, r, cmap.data(), h.cols, 1.0, points, scalars);
 }
 
@@ -160,13 +191,14 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(curves.size());
   if (n == 0) return;
   std::vector<Heights> heights(static_cast<std::size_t>(n));
-#pragma omp parallel for schedule(dynamic, 1) if (n > 1)
+  const int asked = asked_threads();  // read once, so that both stages follow the same request
+#pragma omp parallel for schedule(dynamic, 1) num_threads(loop_threads(asked)) if (n > 1)
   for (std::ptrdiff_t i = 0; i < n; ++i)
     heights[static_cast<std::size_t>(i)] =
         curve_heights(curves[static_cast<std::size_t>(i)], offset, top, transpose, min_row, max_row);
   const Layout lay = square_layout(heights[0].rows, heights[0].cols, max_side);
   const std::ptrdiff_t tasks = n * lay.out_rows;
-#pragma omp parallel for schedule(static) num_threads(write_threads()) if (tasks * lay.out_cols > (1 << 16))
+#pragma omp parallel for schedule(static) num_threads(write_threads(asked)) if (tasks * lay.out_cols > (1 << 16))
   for (std::ptrdiff_t t = 0; t < tasks; ++t) {
     const std::size_t i = static_cast<std::size_t>(t / lay.out_rows);
     const std::ptrdiff_t r = t % lay.out_rows;
@@ -178,7 +210,7 @@
 void quad_grid_cells(std::int64_t rows, std::int64_t cols, std::int64_t* offsets, std::int64_t* connectivity) {
   const std::int64_t qr = std::max<std::int64_t>(rows - 1, 0), qc = std::max<std::int64_t>(cols - 1, 0);
   const std::int64_t cells = qr * qc;
-#pragma omp parallel for schedule(static) if (cells > (1 << 16))
+#pragma omp parallel for schedule(static) num_threads(loop_threads(asked_threads())) if (cells > (1 << 16))
   for (std::int64_t r = 0; r < qr; ++r) {
     for (std::int64_t c = 0; c < qc; ++c) {
       const std::int64_t k = r * qc + c;
